The hole-affinity pass tests read QUILLON_HOLE_AFFINITY, QUILLON_HOLE_AFFINITY_MS and QUILLON_HOLE_DONORS from whatever shell starts them. A developer with one of these set can see the switch, donor and run-stage tests fail for no reason, or see the stopped-run test pass without exercising the stop. The tests that change these variables also leave them unset afterwards, or still set if a test ends early. Those tests should start with all three variables unset and put the caller's values back however they end, and the stopped-run test should show that the pass was wanted before the stop.

The pass takes its settings from the process environment on every call: QUILLON_HOLE_AFFINITY turns it on or off, QUILLON_HOLE_AFFINITY_MS gives the time budget, and QUILLON_HOLE_DONORS=all makes every sheet a donor. The tests run in that same process, so the shell that starts them has a say in what they check. I want to remove that influence where expectations depend on the defaults.

The present code handles the environment only on the way out, and only in part. `setOrUnset` writes one variable or removes it, and the tests that use it end with a plain `qunsetenv`. Nothing looks at the value a variable had before the test, and nothing clears the other two variables at the start.

The first consequence is a lost value. Suppose the shell has QUILLON_HOLE_AFFINITY_MS=250. The test of the gate and the budget walks through its budget cases and then calls `qunsetenv("QUILLON_HOLE_AFFINITY_MS")`. From there on the process has no such variable, although the caller set it. With the new code the value 250 is recorded before the first case and is back when the test returns.

The second consequence is that the same shell value reaches cases that never meant to use it. The gate cases expect `movedInLine(capture)` to be 10 whenever the gate is open, and they only set QUILLON_HOLE_AFFINITY. A very small budget left in the shell, such as 1, can end the pass before ten moves are made, so the test can fail although the pass is right. Clearing all three variables first gives these cases the default budget of 3000 ms.

The third consequence is quieter and, I think, worse. `noPassOnAStoppedRunOrWithoutSheets` is about an absence: without sheets, or after `requestStop`, the stage should do nothing. With QUILLON_HOLE_AFFINITY=0 in the shell the stage does nothing anyway, so the test is satisfied even if the check for a stop were broken. A clean start removes that cause.

I also want that test to prove its own premise. Before the stop I ask `holeAffinityWanted` for a run over `framesAndTabs()` and expect true. That function asks for the switch, at least one sheet and no stop, so with unset switches, two sheets and a fresh worker the answer is true. I make this call before the `MessageCapture` is constructed, so it cannot disturb what the test records.

There is also the early end. A `qunsetenv` in the last line of a test runs only if control gets there. A fatal assertion returns from the test body, and an exception leaves it. In `partsTheRulesKeepInPlaceNeverMove`, QUILLON_HOLE_DONORS is set to "all" for the control near the end, and an exception from `seat` at that point would leave "all" in place for every test after it. One failure could then produce others that have nothing to do with it.

An object with a destructor covers all of this. `CleanSwitches` records each of the three variables and unsets it in the constructor, and the destructor writes the recorded state back. The tests keep calling `setOrUnset` and `qputenv` in between exactly as they do now, and the closing `qunsetenv` calls are no longer needed. The destructor can use `setOrUnset` too, with a null pointer for a variable that was not set.

A variable that is set to an empty string is not the same as one that is not set, and `qgetenv` alone does not separate the two reliably. I therefore keep the answer of `qEnvironmentVariableIsSet` beside the value. This matters for the pass as well, because text that is no number counts as 0 for QUILLON_HOLE_AFFINITY, while an unset variable means on. On a platform where an empty value cannot be stored, the write removes the variable, which is the nearest state available there.

A googletest fixture with `SetUp` and `TearDown` is the other obvious way. It would force every test of a suite from `TEST` to `TEST_F`, since one suite cannot mix the two, including tests whose outcome probably does not depend on the switches. It would also make it awkward to check the restoring itself, because a fixture wraps a whole test and cannot be nested inside one. Clearing the variables inside `seat` is no option either, since the donor cases set QUILLON_HOLE_DONORS just before they call it.

I give the object to five existing tests. Two are the switch tests. Two more are `movedLayoutPassesTheFinalLayoutCheck`, which goes through the run's stage and so through the gate and the budget, and `partsTheRulesKeepInPlaceNeverMove`, which changes the donor setting itself. The fifth is `tabsFromALaterSheetFillTheFramesAndTheirSheetGoes`, which probably relies on the default choice of donor sheets for the debug line it compares. The declaration comes first in each body, so everything after it sees the clean state.

The guard needs a test of its own, because a mistake in it would go unnoticed on a machine where none of the variables is set. The test holds an outer `CleanSwitches` to protect the real environment, then plays the caller by setting QUILLON_HOLE_AFFINITY to "0" and QUILLON_HOLE_AFFINITY_MS to "250". Inside an inner guard all three variables must be absent, `holeAffinityEnabled()` must be true and the budget must be 3000. The inner scope then sets the budget to "7" and the donors to "all".

After the inner scope the values must read "0" and "250" again, and QUILLON_HOLE_DONORS must be absent, since the caller never set it. I check the pass's own readers as well: `holeAffinityEnabled()` is false and the budget is 250. With the old habit of ending in `qunsetenv`, the same sequence would give true and 3000, which is exactly the loss I want to prevent.

A second short test pins the early end. A lambda holds a guard, sets QUILLON_HOLE_DONORS to "all" and asks `stageNamed` for a stage that does not exist, which throws `std::runtime_error`. Once the exception is caught, the variable must be absent again. The destructor cannot help when the process aborts, but then no later test runs in it. No product code changes, and the existing expectations all stay as they are.

@@ -62,6 +62,39 @@
         qunsetenv(name);
 }
 
+// The pass's switches for the length of a scope: all unset at the start, whatever the shell
+// that runs the tests has set, and given back as they were at the end, also when the test
+// returns early or throws. Between the two a test sets them as it likes.
+class CleanSwitches
+{
+public:
+    CleanSwitches()
+    {
+        for (Switch &s : m_switches) {
+            s.wasSet = qEnvironmentVariableIsSet(s.name);
+            s.value = qgetenv(s.name);
+            qunsetenv(s.name);
+        }
+    }
+    ~CleanSwitches()
+    {
+        for (const Switch &s : m_switches)
+            setOrUnset(s.name, s.wasSet ? s.value.constData() : nullptr);
+    }
+    CleanSwitches(const CleanSwitches &) = delete;
+    CleanSwitches &operator=(const CleanSwitches &) = delete;
+
+private:
+    struct Switch {
+        const char *name;
+        bool wasSet = false; // set to an empty text is not the same as unset
+        QByteArray value = {};
+    };
+    Switch m_switches[3] = {{"QUILLON_HOLE_AFFINITY"},
+                            {"QUILLON_HOLE_AFFINITY_MS"},
+                            {"QUILLON_HOLE_DONORS"}};
+};
+
 const QRegularExpression kMovedLine(QStringLiteral("^Final hole-affinity pass moved (\\d+) "
                                                    "part\\(s\\) in \\d+ ms$"));
 
@@ -84,6 +117,7 @@
 
 TEST(HoleAffinitySwitches, theGateAndTheBudgetFollowTheEnvironment)
 {
+    const CleanSwitches switches;
     const struct {
         const char *value;
         bool runs;
@@ -100,7 +134,6 @@
         EXPECT_EQ(movedInLine(capture), c.runs ? 10 : -1) << label;
         EXPECT_EQ(run.results.size(), c.runs ? 1 : 2) << label;
     }
-    qunsetenv("QUILLON_HOLE_AFFINITY");
 
     const struct {
         const char *value;
@@ -110,12 +143,50 @@
         setOrUnset("QUILLON_HOLE_AFFINITY_MS", c.value);
         EXPECT_EQ(holeAffinityBudgetMs(), c.budget) << (c.value ? c.value : "unset");
     }
-    qunsetenv("QUILLON_HOLE_AFFINITY_MS");
+}
+
+// The caller's values neither reach a test that holds the guard nor get lost by it. The outer
+// guard keeps the real environment; the values set after it play the caller's.
+TEST(HoleAffinitySwitches, theGuardHidesTheCallersValuesAndGivesThemBack)
+{
+    const CleanSwitches outer;
+    qputenv("QUILLON_HOLE_AFFINITY", "0");
+    qputenv("QUILLON_HOLE_AFFINITY_MS", "250");
+    {
+        const CleanSwitches inner;
+        for (const char *name :
+             {"QUILLON_HOLE_AFFINITY", "QUILLON_HOLE_AFFINITY_MS", "QUILLON_HOLE_DONORS"})
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        EXPECT_TRUE(holeAffinityEnabled());
+        EXPECT_EQ(holeAffinityBudgetMs(), 3000);
+        qputenv("QUILLON_HOLE_AFFINITY_MS", "7");
+        qputenv("QUILLON_HOLE_DONORS", "all");
+    }
+    EXPECT_EQ(qgetenv("QUILLON_HOLE_AFFINITY"), QByteArray("0"));
+    EXPECT_EQ(qgetenv("QUILLON_HOLE_AFFINITY_MS"), QByteArray("250"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLON_HOLE_DONORS"));
+    EXPECT_FALSE(holeAffinityEnabled());
+    EXPECT_EQ(holeAffinityBudgetMs(), 250);
+}
+
+TEST(HoleAffinitySwitches, theGuardGivesTheValuesBackWhenATestThrows)
+{
+    const CleanSwitches outer;
+    const auto failing = [] {
+        const CleanSwitches inner;
+        qputenv("QUILLON_HOLE_DONORS", "all");
+        stageNamed("no such stage");
+    };
+    EXPECT_THROW(failing(), std::runtime_error);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QUILLON_HOLE_DONORS"));
 }
 
 TEST(HoleAffinitySwitches, noPassOnAStoppedRunOrWithoutSheets)
 {
+    const CleanSwitches switches;
     NestingWorker worker({}, {}, {}, {}, kSpacing);
+    // The control: before the stop the pass is wanted on these sheets.
+    EXPECT_TRUE(holeAffinityWanted(worker, runOver(framesAndTabs())));
     NestRun empty = runOver({});
     MessageCapture capture;
     runStageOf("final hole-affinity pass", worker, empty);
@@ -130,6 +201,7 @@
 // the second sheet goes, and the tabs' ids and source entries are on the first, after its own.
 TEST(HoleAffinityPass, tabsFromALaterSheetFillTheFramesAndTheirSheetGoes)
 {
+    const CleanSwitches switches;
     const QList<SheetNestResult> before = framesAndTabs();
     QList<SheetNestResult> sheets = before;
     MessageCapture capture;
@@ -167,6 +239,7 @@
 // moved keep the full spacing, so the check keeps the moved layout instead of falling back.
 TEST(HoleAffinityPass, movedLayoutPassesTheFinalLayoutCheck)
 {
+    const CleanSwitches switches;
     QList<SheetNestResult> sheets = framesAndTabs();
     for (int i = 5; i < 10; ++i) {
         PlacedGroup &frame = sheets[0].groups[i];
@@ -213,6 +286,7 @@
 // Layouts in which nothing may move; each would move a part if its rule were missing.
 TEST(HoleAffinityPass, partsTheRulesKeepInPlaceNeverMove)
 {
+    const CleanSwitches switches;
     // Three sheets for the donor rules: the frames' sheet (fill 0.2), an almost empty sheet
     // with a plate no hole takes (0.01), and the tabs' sheet, given by its size.
     const auto donorLayout = [](double tabSheetSide) {
@@ -255,7 +329,6 @@
     QList<SheetNestResult> sheets = donorLayout(465);
     EXPECT_EQ(seat(sheets), 4);
     EXPECT_EQ(sheets.size(), 2);
-    qunsetenv("QUILLON_HOLE_DONORS");
 }
 
 // Holes no wider than twice the clearance take nothing: no sweep, no overlap check (the
